The scaling code writes some of its rules down twice. MagnifyImage works out which source column an output column shows, and then repeats the same division and bound in separate code for rows. ReduceImage prepares two sum buffers in each band, of which one is always empty, and asks again on each output row which kind of averaging applies, although that is settled once for the whole picture. Anyone changing either rule has to keep the copies in step by hand. State each rule once, with the scaled pixels and the threading unchanged.

Two pieces of ReduceImage and MagnifyImage are written twice. In MagnifyImage, the loop that fills sourceColumn divides c by fx in Extended precision, truncates, and falls back to W - 1 if the result is not below W. The lambda sourceRowOf does the same with outH - 1 - y, fy and H. This is one rule applied to two axes, but only the column copy has the comment explaining the bound. If someone changes the rounding or the bound on one axis only, the picture is sampled differently across and down.

In ReduceImage the duplication is about the type of the sums. If n * 255 is below kMaxTable, every possible mean is put in meanOf and the sums are uint32_t; otherwise the sums are int64_t and each one goes through RoundedMean. That choice depends only on n, so it is fixed before any row is processed. Even so, meanOf.empty() is tested once to size narrow, once to size wide, and again for each output row to pick between two ReduceRow calls. Those calls differ only in the buffer and the mean function.

For the reduction I keep the band loop in a single generic lambda, reduceWith, which takes a zero of the sum type and the mean function. Each band then has one sums vector of the right type and makes one ReduceRow call per row. The n * 255 < kMaxTable test becomes an ordinary if/else around two calls of that lambda, and meanOf exists only in the branch that uses it. An empty vector no longer doubles as a flag. I pass the zero as a value because it gives both the element type and the initial fill, so the call needs no explicit template argument.

I could drop the table, or use int64_t sums everywhere, and have a single path without any lambda. The existing comment rules out the first, since a division per byte costs more than the sum. The second would widen the sums in the common case of small blocks, which probably makes that loop slower. Both paths therefore stay, and only the code around them is shared.

For the magnification, a small helper, SourcePosition, takes the output position, the factor and the source size, and both axes call it. I keep the division in Extended, because doing it in double could move a truncated position by one for some factors. The bound becomes std::min with size - 1, which equals the present conditional for whole numbers. As the output size is trunc(size * f), the last position divided by f already falls below size, so the bound is probably only a safeguard. Removing it would be a separate decision, so it stays.

Take a picture 4 pixels wide and 4 high at 1.25, the factor the wizard uses. The result is 5 by 5, and output columns 0 to 4 divide to 0, 0.8, 1.6, 2.4 and 3.2, so sourceColumn holds 0, 0, 1, 2, 3. Row y = 0 is position 4 from the bottom and gives source row 3. The present lines and SourcePosition produce these same numbers. The row call still passes outH - 1 - y, so the count from the bottom is kept.

For the reduction, a 64 by 64 block has n = 4096 and n * 255 = 1044480, which is below 1048576, so it uses the table and uint32_t sums. A 65 by 65 block has n = 4225 and n * 255 = 1077375, so it uses int64_t sums and RoundedMean. Both blocks take the same route today and afterwards. Apart from the RoundedMean lambda, which copies n, the lambdas capture by reference, which works because ForEachRowBand joins its threads before it returns, so zero, mean and meanOf outlive every band.

Signatures and results do not change, so callers need no adjustment. A test should cover both sides of the table limit, for example factors 64 and 65 on pictures large enough to give at least one block, with expected means worked out independently. For magnification, a small picture with distinct pixels at 1.25 and at a factor below 1, such as 0.5, would pin the positions on both axes. Using different values for fy and fx in one case would also catch swapped arguments in the two SourcePosition calls.

@@ -46,6 +46,12 @@
   std::vector<const uint8_t*> rows(static_cast<size_t>(picture.Height()));
   for (int r = 0; r < picture.Height(); ++r) rows[static_cast<size_t>(r)] = picture.Row(picture.Height() - 1 - r);
   return rows;
+}
+
+// The source row or column that output position `i` shows at magnification `f`,
+// never past the last of `size`, for factors below 1 as well.
+inline int SourcePosition(int i, double f, int size) {
+  return std::min(static_cast<int>(static_cast<Extended>(i) / f), size - 1);
 }
 
 // Block sums of one output row, then each through `mean`. Sum is wide enough
@@ -102,26 +108,27 @@
   const int64_t n = static_cast<int64_t>(bh) * bw;
   std::vector<int> firstColumn(outW);
   for (int c = 0; c < outW; ++c) firstColumn[c] = static_cast<int>(static_cast<Extended>(c) * fx);
+  // Makes every output row with block sums of the type of `zero`, each through `mean`.
+  const auto reduceWith = [&](auto zero, auto mean) {
+    ForEachRowBand(outH, static_cast<long long>(W) * H, [&](int first, int end) {
+      std::vector<decltype(zero)> sums(static_cast<size_t>(outW) * 3, zero);
+      for (int y = first; y < end; ++y) {
+        const int r = outH - 1 - y;  // counted from the bottom, like the rule
+        const int sr = static_cast<int>(static_cast<Extended>(r) * fy);
+        ReduceRow(rows, sr, bh, bw, firstColumn, sums, mean, out.Row(y));
+      }
+    });
+  };
   // Every mean a block can give, worked out once (a division per byte costs
   // more than the sum), while the table stays small.
   constexpr int64_t kMaxTable = int64_t{1} << 20;
-  std::vector<uint8_t> meanOf;
   if (n * 255 < kMaxTable) {
-    meanOf.resize(static_cast<size_t>(n * 255 + 1));
+    std::vector<uint8_t> meanOf(static_cast<size_t>(n * 255 + 1));
     for (int64_t sum = 0; sum <= n * 255; ++sum) meanOf[static_cast<size_t>(sum)] = RoundedMean(sum, n);
-  }
-  ForEachRowBand(outH, static_cast<long long>(W) * H, [&](int first, int end) {
-    std::vector<uint32_t> narrow(meanOf.empty() ? 0 : static_cast<size_t>(outW) * 3);
-    std::vector<int64_t> wide(meanOf.empty() ? static_cast<size_t>(outW) * 3 : 0);
-    for (int y = first; y < end; ++y) {
-      const int r = outH - 1 - y;  // counted from the bottom, like the rule
-      const int sr = static_cast<int>(static_cast<Extended>(r) * fy);
-      if (!meanOf.empty())
-        ReduceRow(rows, sr, bh, bw, firstColumn, narrow, [&](uint32_t sum) { return meanOf[sum]; }, out.Row(y));
-      else
-        ReduceRow(rows, sr, bh, bw, firstColumn, wide, [n](int64_t sum) { return RoundedMean(sum, n); }, out.Row(y));
-    }
-  });
+    reduceWith(uint32_t{0}, [&](uint32_t sum) { return meanOf[sum]; });
+  } else {
+    reduceWith(int64_t{0}, [n](int64_t sum) { return RoundedMean(sum, n); });
+  }
   return out;
 }
 
@@ -140,19 +147,12 @@
   const RasterImage& src = source.HasImage() ? As24Bit(source, holder) : source;
   const std::vector<const uint8_t*> rows = RowsFromBottom(src);
   std::vector<int> sourceColumn(outW);
-  for (int c = 0; c < outW; ++c) {
-    const int sc = static_cast<int>(static_cast<Extended>(c) / fx);
-    sourceColumn[c] = sc < W ? sc : W - 1;  // stays inside for factors below 1 as well
-  }
-  const auto sourceRowOf = [&](int y) {
-    const int sr = static_cast<int>(static_cast<Extended>(outH - 1 - y) / fy);
-    return sr < H ? sr : H - 1;
-  };
+  for (int c = 0; c < outW; ++c) sourceColumn[c] = SourcePosition(c, fx, W);
   const size_t rowBytes = 3 * static_cast<size_t>(outW);
   ForEachRowBand(outH, static_cast<long long>(outW) * outH, [&](int first, int end) {
     int made = -1;  // the source row of the row above, when this band made it
     for (int y = first; y < end; ++y) {
-      const int sr = sourceRowOf(y);
+      const int sr = SourcePosition(outH - 1 - y, fy, H);  // counted from the bottom
       uint8_t* dst = out.Row(y);
       // Rows from one source row are alike: the first is made, the others copied.
       if (sr == made) {
